The set of files that make up a world package is written down twice: once in the list that the cache stamp walks, and again in the code that builds the bundle. The two agree today only because someone keeps them in step, and a document that is read but not stamped could change without the cache noticing. Make one description of the package documents serve both the stamp and the bundle, and simplify the repeated reading and member checks around it. The stamp text, the bundle's keys and values, and the public functions must stay as they are.

The weakness is stated in the code itself. The comment above `kPackageFiles` warns that a file read by `buildWorldPackageBundle` but left out of the array could change without the cache noticing. Nothing enforces that rule. `computeWorldPackageStamp` walks the array, while `buildWorldPackageBundle` spells the same file names again as string literals. At present both name the same nine files, so there is no wrong result to fix, but the next document added to the package needs two matching changes, and forgetting one of them produces a stale bundle without any error.

The builder is also harder to read than its job requires. It loads `world`, `topology` and `scene` into locals, keeps an iterator into `scene` with a comment about how long that document must live, reads the preview page, and then assigns the keys one by one. Underneath, there are only three rules for a JSON document: take the whole document, take one member or null, or take one member only if it is an object and otherwise `{}`.

Those rules are data, so I describe them as data. A small `PackageDocument` struct holds the file name, the bundle key, the member to take, and a flag `objectOnly` for the third rule. An empty `member` means the whole document. The table `kPackageDocuments` has eight rows, one for each JSON file, and `bundlePart` applies a row to a document that has already been read.

The preview page does not fit this table. It is HTML, it needs the location names from the topology, and its result goes through `extractFloorplans`. Forcing it in would mean a callback or another flag used by a single row. I give it its own constant, `kPreviewPage`, which both the stamp and the builder use, so its name is also written once.

A smaller alternative would be one named constant per file, used in both places. That prevents spelling differences but not the real hazard, because a new constant could still be read by the builder and left out of the array. With the table, a document that the builder reads through its loop is stamped as well. Deriving a second array of names from the table at compile time would also work, but a short lambda in `computeWorldPackageStamp`, called for each row and then for the preview page, is easier to follow.

The order of the rows matters. The stamp concatenates its entries in array order, so the table keeps the present sequence: `world.json`, `topology.json`, `rules.json`, `content.json`, `npcs.json`, `ambient.json`, `objects.json`, `scene.json`, with `preview.html` stamped last. For a folder that holds only a 12-byte `world.json`, both the present code and the new code give a stamp that starts with `world.json:`, the time in nanoseconds and `:12;`, continues with `topology.json:-;`, and ends with `preview.html:-;`. The body that forms each entry is untouched, and `any` still decides whether the result is empty.

The order of keys in the bundle is not affected by the new assignment order. `Json` is the plain `nlohmann::json` type, whose objects are sorted maps, so the serialised output follows the key names and not the sequence of insertions. This matters because one route writes the whole bundle out as its reply.

Take a `scene.json` that contains `{"navigation": 5}`. Today the iterator finds the member, `is_object()` is false, and the bundle gets `{}`. In the new code the row has `objectOnly` set, `jsonObject` returns null for a member of the wrong type, and `bundlePart` returns `Json::object()`, which is the same `{}`. A missing `npcs.json` is read as an empty object, and `jsonMemberOrNull` then gives null for `npcs`, as it does now. That difference between null and `{}` is the reason for the flag.

Reading is duplicated too. `readWorldPackageDocument` and the preview branch each test for an empty folder, build the path, call `shareRead` and test `ok()`. I move that into `packageFileText`, which returns an empty string when the folder is empty or the read fails. This is safe for both users. `parseJson` demands exactly one JSON value, so empty text is an error and the document becomes an empty object. `extractFloorplans` finds no section in empty text and returns an empty object. Neither place reports today why a read failed, so no information is lost.

`locationIdsByName` carries the same kind of manual lookup: two iterators, two type checks and two emptiness checks for a pair of strings. `jsonString` already treats an absent member or one of the wrong type as the fallback, which is the empty string by default, so a single `empty()` test on each value covers all of those cases. I keep the `is_object()` guard on each location, because the loop runs over an array whose elements can be anything.

For a concrete comparison, take the locations `{"location_id": "cafe", "name": " Cafe "}` and `{"location_id": 7, "name": "Pier"}`. The present code maps `Cafe` to `cafe` and skips the second one because its id is not a string. The new code gets `cafe` and ` Cafe ` from `jsonString`, trims the name and stores the same pair. For the second location the id comes back empty, so it is skipped again. When two locations share a name, the later assignment still wins.

One detail of the new builder needs care. `topology` becomes a reference to the entry inside `bundle` instead of a separate copy, and `ok` and `floorplans` are inserted while that reference is in use. Because the object is a map, inserting other keys does not move existing entries, and I leave a comment saying so. The reference would not be safe with the order-keeping document type, which stores its members in a vector.

There is a small change in the work done. The location names are now collected even when the preview page cannot be read, whereas today that happens only after a successful read. It is a single pass over the locations array and the result is then unused, so I prefer it to another branch. The files are also read in a different order, but that does not weaken the cache, because `loadWorldPackageBundle` takes its stamp before it builds.

A test should pin down what a table mistake could break. A folder with all nine files, compared key by key, would catch a wrong member name such as `npcs` where `templates` belongs. An empty folder should give `ok` false, four empty objects for the whole documents, null for `npcs`, `ambient` and `objects`, and `{}` for `navigation` and `floorplans`. Touching each of the nine files in turn and checking that the stamp differs would confirm that the table and the preview constant cover the whole package.

@@ -24,11 +24,36 @@
 
 namespace {
 
-// These are the files the bundle is built from. A file read by buildWorldPackageBundle but left
-// out here could change without the cache noticing.
-constexpr std::array<std::string_view, 9> kPackageFiles = {"world.json",   "topology.json", "rules.json",
-                                                           "content.json", "npcs.json",     "ambient.json",
-                                                           "objects.json", "scene.json",    "preview.html"};
+// What one JSON document of the package gives to the bundle.
+struct PackageDocument {
+  std::string_view file;
+  std::string_view key;     // the bundle key that the part is stored under
+  std::string_view member;  // the member to take; empty takes the whole document
+  bool objectOnly = false;  // a member that is missing or no object gives {}, not null or its value
+};
+
+// The stamp and the bundle both walk this table, so a document added here is also watched by the
+// cache. The stamp lists the files in this order, with the preview page last.
+constexpr std::array<PackageDocument, 8> kPackageDocuments = {{
+    {"world.json", "world", ""},
+    {"topology.json", "topology", ""},
+    {"rules.json", "rules", ""},
+    {"content.json", "content", ""},
+    {"npcs.json", "npcs", "npcs"},
+    {"ambient.json", "ambient", "templates"},
+    {"objects.json", "objects", "objects"},
+    {"scene.json", "navigation", "navigation", true},
+}};
+
+// The one package file that is not JSON; the floor plans come from it.
+constexpr std::string_view kPreviewPage = "preview.html";
+
+Json bundlePart(const PackageDocument& source, Json document) {
+  if (source.member.empty()) return document;
+  if (!source.objectOnly) return jsonMemberOrNull(document, source.member);
+  const Json* member = jsonObject(document, source.member);
+  return member != nullptr ? *member : Json::object();
+}
 
 // Uses a backslash only for a folder that has backslashes and no slash; a mixed path such as
 // C:/a\b gets a slash.
@@ -37,19 +62,27 @@
          std::string(name);
 }
 
+// The text of one package file; "" when the folder is empty or the file cannot be read. Callers
+// treat an unreadable file like an empty one.
+std::string packageFileText(const std::string& folder, std::string_view name) {
+  if (folder.empty()) return "";
+  FileRead read = shareRead(inFolder(folder, name));
+  return read.ok() ? std::move(read.bytes) : std::string();
+}
+
 // Maps trimmed names to ids so that headings in the preview page can be tied to locations. When
 // two locations share a name, the later one wins.
 std::map<std::string, std::string> locationIdsByName(const Json& topology) {
   std::map<std::string, std::string> ids;
-  const auto locations = topology.find("locations");
-  if (locations == topology.end() || !locations->is_array()) return ids;
+  const Json* locations = jsonMember(topology, "locations");
+  if (locations == nullptr || !locations->is_array()) return ids;
   for (const Json& location : *locations) {
     if (!location.is_object()) continue;
-    const auto id = location.find("location_id");
-    const auto name = location.find("name");
-    if (id == location.end() || name == location.end() || !id->is_string() || !name->is_string()) continue;
-    if (id->get_ref<const std::string&>().empty() || name->get_ref<const std::string&>().empty()) continue;
-    ids[trimmed(name->get_ref<const std::string&>())] = id->get<std::string>();
+    // Empty also stands for a member that is missing or no string.
+    const std::string id = jsonString(location, "location_id");
+    const std::string name = jsonString(location, "name");
+    if (id.empty() || name.empty()) continue;
+    ids[trimmed(name)] = id;
   }
   return ids;
 }
@@ -77,10 +110,7 @@
 
 // Any failure gives an empty object, so callers can search the result without checking it first.
 Json readWorldPackageDocument(const std::string& folder, std::string_view name) {
-  if (folder.empty()) return Json::object();
-  const FileRead read = shareRead(inFolder(folder, name));
-  if (!read.ok()) return Json::object();
-  auto doc = parseJson(read.bytes);
+  auto doc = parseJson(packageFileText(folder, name));
   if (!doc.ok() || !doc.value().is_object()) return Json::object();
   return std::move(doc).value();
 }
@@ -92,7 +122,7 @@
   if (folder.empty()) return "";
   std::string stamp;
   bool any = false;
-  for (const auto name : kPackageFiles) {
+  const auto addFile = [&](std::string_view name) {
     const std::string path = inFolder(folder, name);
     struct stat st {};
     if (shareExists(path) && ::stat(path.c_str(), &st) == 0) {
@@ -102,7 +132,9 @@
     } else {
       stamp += std::string(name) + ":-;";
     }
-  }
+  };
+  for (const PackageDocument& source : kPackageDocuments) addFile(source.file);
+  addFile(kPreviewPage);
   // With none of the files present the stamp is empty, which the cache never accepts as a hit.
   return any ? stamp : "";
 }
@@ -165,28 +197,15 @@
 }
 
 Json buildWorldPackageBundle(const std::string& folder) {
-  const Json world = readWorldPackageDocument(folder, "world.json");
-  const Json topology = readWorldPackageDocument(folder, "topology.json");
-  const Json scene = readWorldPackageDocument(folder, "scene.json");
-  // Points into scene, which must stay alive and unchanged until navigation is copied below.
-  const auto navigation = scene.find("navigation");
-  Json floorplans = Json::object();
-  if (!folder.empty()) {
-    const FileRead preview = shareRead(inFolder(folder, "preview.html"));
-    if (preview.ok()) floorplans = extractFloorplans(preview.bytes, locationIdsByName(topology));
-  }
   Json bundle = Json::object();
+  for (const PackageDocument& source : kPackageDocuments) {
+    bundle[std::string(source.key)] = bundlePart(source, readWorldPackageDocument(folder, source.file));
+  }
+  // Stays valid while the keys below are added: a Json object is a map, whose entries do not move.
+  const Json& topology = bundle["topology"];
   // Rests on the topology alone; any other document may be missing while ok stays true.
   bundle["ok"] = !topology.empty();
-  bundle["world"] = world;
-  bundle["topology"] = topology;
-  bundle["rules"] = readWorldPackageDocument(folder, "rules.json");
-  bundle["content"] = readWorldPackageDocument(folder, "content.json");
-  bundle["npcs"] = jsonMemberOrNull(readWorldPackageDocument(folder, "npcs.json"), "npcs");
-  bundle["ambient"] = jsonMemberOrNull(readWorldPackageDocument(folder, "ambient.json"), "templates");
-  bundle["objects"] = jsonMemberOrNull(readWorldPackageDocument(folder, "objects.json"), "objects");
-  bundle["navigation"] = navigation != scene.end() && navigation->is_object() ? *navigation : Json::object();
-  bundle["floorplans"] = std::move(floorplans);
+  bundle["floorplans"] = extractFloorplans(packageFileText(folder, kPreviewPage), locationIdsByName(topology));
   return bundle;
 }
 
